The benchmark module generators reject bad input with messages that don't say what was wrong. A bad shape gets only the list of allowed ranges, and an oversized pattern gets neither its size nor the exact limit. Worse, `small_song` quietly accepts a non-zero sample size that is too small to give each sample a byte, or so large that the length per sample no longer fits in 32 bits, and returns a module with the wrong sample data. Please make shape and pattern errors state the offending values and limits, and have `small_song` throw for those two sample sizes.

The range check in `large_module` is one condition over channels, rows and patterns, and whichever part fails, the same text is thrown: "shape outside 2-255 channels, 1-255 rows, 1-254 patterns". The reader has to compare three numbers with three ranges, and the message does not even repeat the numbers that were passed. The benchmark program hands a `Shape` straight to `large_module`, so the text of the exception is probably all that someone has to go on.

`append_pattern` has a similar gap. It throws `std::length_error` when the packed cells exceed 0xFFFF bytes, but the text says only "pattern data above 64 KiB; use fewer channels". That is slightly wrong at the boundary, because a buffer of exactly 65536 bytes is 64 KiB and is rejected as being above it. The advice is also incomplete: the packed size grows with rows as well as channels, so someone who needs many channels could lower the rows instead.

The sample size in `small_song` is the more serious case, because nothing is reported at all. The code divides `sample_bytes` by 28 and casts the quotient to `std::uint32_t`. With `sample_bytes` at 27 the quotient is 0, so all 28 samples are empty although the caller asked for data. At the other end, the generator tool passes a number of megabytes shifted left by 20. A value of 114688 there gives 120259084288 bytes, which is 4294967296 per sample, and the cast turns that into 0 as well. A benchmark run on such a module would measure something quite different from what was requested.

For the shape I collect a description of each field that is out of range and throw once at the end, instead of stopping at the first bad field. Someone who gets two values wrong then fixes both in one go. A `Shape` with 300 channels, 0 rows and 10 patterns gives the fixed range text today; it will give "bad shape: channels 300 outside 2-255, rows 0 outside 1-255". The ranges and the exception type stay as they are, so every shape accepted by the check today is still accepted, including channel counts above 64 that may fail later in `append_pattern`.

For patterns I keep the condition and the `std::length_error`, and build the text from values the function already has. A 255-row pattern of 65536 bytes will report "pattern of 255 rows packs to 65536 bytes, above the limit of 65535; use fewer channels or rows". I considered adding the pattern number too, but that needs another parameter at the call sites and would not change what the user has to do, which is to shrink the shape.

For samples, clamping the length would avoid a throw, but it would still return a module that differs from the request, so I prefer to refuse. I do the division in `std::uint64_t` and test the quotient before the cast. A quotient of 0 throws `std::invalid_argument`, and a quotient above 0xFFFFFFFF throws `std::length_error`, in line with the oversized pattern. The wider type also keeps the comparison meaningful where `std::size_t` has only 32 bits. The dropped remainder stays: it is deliberate and documented in the comment, so 1 MiB still gives 37449 bytes per sample.

Callers see two new exceptions from `small_song`. The generator tool passes either zero or whole multiples of 1 MiB, so the lower check cannot affect it, and only absurdly large values reach the upper one. The comment at the top of the file already tells callers to be ready to catch, but it names just shapes and patterns, so it has to mention sample sizes as well. Whether the tool prints the text of an exception still has to be checked.

Tests should pin the edges. `small_song(27)` should throw `std::invalid_argument`, while `small_song(28)` should succeed with one byte per sample. `small_song` with 120259084288 should throw `std::length_error`, which is cheap because the check comes before any sample storage is allocated. For `large_module`, a shape with two bad fields should name both in the message, and one with a single bad field should leave the others out.

@@ -3,8 +3,9 @@
  * module_header, which fixes the header and order list, then fill one reusable cells buffer per
  * pattern and frame it with append_pattern, and end with seven instruments from
  * append_instruments; write_file stores the finished bytes. Every multi-byte field is
- * little-endian, written by append16 and append32 or patched in place by put16. Bad shapes and
- * oversized patterns are reported by throwing, so callers must be ready to catch.
+ * little-endian, written by append16 and append32 or patched in place by put16. Bad shapes,
+ * oversized patterns and sample sizes that cannot be stored are reported by throwing, with the
+ * offending values in the message, so callers must be ready to catch.
  */
 #include "module_gen.h"
 
@@ -66,7 +67,12 @@
 
 void append_pattern(Bytes& out, unsigned rows, const Bytes& cells) {
     // The packed size is stored in 16 bits below, so a larger buffer would not fit in that field.
-    if (cells.size() > 0xFFFF) throw std::length_error("pattern data above 64 KiB; use fewer channels");
+    constexpr std::size_t kMaxPacked = 0xFFFF;
+    if (cells.size() > kMaxPacked) {
+        throw std::length_error("pattern of " + std::to_string(rows) + " rows packs to " +
+                                std::to_string(cells.size()) + " bytes, above the limit of " +
+                                std::to_string(kMaxPacked) + "; use fewer channels or rows");
+    }
     // The 9 counts this pattern header itself: 4 bytes of length, 1 zero byte, 2 for rows and 2
     // for the packed size.
     append32(out, 9);
@@ -134,14 +140,23 @@
     }
 }
 
+// Adds "field value outside low-high" to problems, or nothing if the value is in range.
+void check_range(std::string& problems, const char* field, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(low) + "-" +
+                std::to_string(high);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> large_module(const Shape& shape) {
     // Channels above 64 pass this check but can make append_pattern throw length_error.
-    if (shape.channels < 2 || shape.channels > 255 || shape.rows < 1 || shape.rows > 255 || shape.patterns < 1 ||
-        shape.patterns > 254) {
-        throw std::invalid_argument("shape outside 2-255 channels, 1-255 rows, 1-254 patterns");
-    }
+    std::string problems;
+    check_range(problems, "channels", shape.channels, 2, 255);
+    check_range(problems, "rows", shape.rows, 1, 255);
+    check_range(problems, "patterns", shape.patterns, 1, 254);
+    if (!problems.empty()) throw std::invalid_argument("bad shape: " + problems);
     Bytes out = module_header(shape.channels, shape.patterns, 6, 125);
     static constexpr std::uint8_t kMelody[8] = {49, 53, 56, 61, 58, 54, 51, 46};
     // Reused for every pattern and cleared each time, so its storage is kept from one pattern to
@@ -230,7 +245,19 @@
         constexpr unsigned kSamplesEach = 4;
         // The bytes are split evenly over 28 samples and the remainder is dropped. 1 MiB gives
         // 37449 bytes each, which is 4 bytes short of the total.
-        append_instruments(out, kSamplesEach, static_cast<std::uint32_t>(sample_bytes / (7 * kSamplesEach)));
+        constexpr unsigned kSamples = 7 * kSamplesEach;
+        const std::uint64_t each = sample_bytes / kSamples;
+        if (each == 0) {
+            throw std::invalid_argument("sample_bytes " + std::to_string(sample_bytes) + " leaves samples empty; use at least " +
+                                        std::to_string(kSamples) + ", or 0 for the short default samples");
+        }
+        // A sample header stores the length in 32 bits.
+        constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+        if (each > kMaxLength) {
+            throw std::length_error("sample_bytes " + std::to_string(sample_bytes) + " gives " + std::to_string(each) +
+                                    " bytes per sample, above the limit of " + std::to_string(kMaxLength));
+        }
+        append_instruments(out, kSamplesEach, static_cast<std::uint32_t>(each));
     }
     return out;
 }
